The code set tests let real mistakes through. A default set can crowd its codes into one corner of the range and still pass, although a linearity run depends on even coverage. The overnight set is checked only by its size and last code, and each function is tried with just one unsupported width. The channel list is read with a single limit, 39, so a limit fixed at that value would go unnoticed. Tighten the tests so that these mistakes fail, keep what is checked today, and leave the measuring code alone.

The header promises more than these tests hold it to. It says that defaultCodes gives 256 codes evenly spaced over 0 to 2^bits - 1, plus both sides of each major carry and two codes around mid-scale. The test comment lists end codes, one-sided carries, order, repeats and an oversized set, and the size bounds are 256 and 320. None of that concerns spacing, which is what makes the result usable as a linearity curve.

A concrete 14-bit example shows the gap. Take the codes 0 to 255, the 30 codes beside the 15 carries, the two codes around mid-scale and the end code 16383. That makes 289 sorted, distinct codes, so it satisfies the size bounds and everything the comment names. Yet nothing is measured between 255 and 1023, a gap of 768 codes. The new check allows a gap of largest / 255 + 1, which is 65 for 14 bits, so it fails there and names 255 as the code before the gap.

I considered computing the 256 grid codes in the test and asking for each one. The header does not say how a position between two codes is rounded, so that would tie the test to a detail nobody has promised. Limiting the distance between neighbours states the need directly, and the extra carry codes can only shorten a gap. The price is some slack: 65535 / 255 is exactly 257, so the 16-bit limit of 258 is one code wider than strictly needed. Losing a grid code in open range still roughly doubles a gap, which is far beyond that slack.

For everyCode, the size and the last code are the only properties checked in the 14 and 16 bit loop. A 14-bit vector with codes 100 and 101 swapped still has 16384 entries and still ends in 16383, so it passes. Comparing the whole vector with one filled by std::iota catches that, along with a repeated code that hides a missing one. I use EXPECT_TRUE on the comparison because printing long vectors would bury the message, and the width is enough to start looking. The size and last-code checks stay, since they give a more specific failure when the length is wrong.

The width checks are thin in a similar way: defaultCodes is tried only with 12 and everyCode only with 15. An everyCode that accepted 12 would pass. Both functions promise an empty result for any width other than 14 or 16, so one loop can ask both about the same widths. I choose 0, the neighbours 13, 15 and 17, and the plausible converter widths 12 and 18. The two existing checks are contained in that loop.

The channel list loop always passes 39 to parseChannelList. A parser that ignored largestChannel and compared with 39 would therefore behave identically there. With a limit of 7, that parser would read "5-8" as 5, 6, 7 and 8, whereas the header requires an error and no channels. With a limit of 63, it would refuse 40, which is valid. Rows that carry their own limit expose both directions.

The edges matter most in those rows. A limit of 0 must accept channel 0 and refuse channel 1, and "5-7" with a limit of 7 must keep its last channel. The list "0-2,8" with the same limit begins well and fails later, so it confirms that no channels come back beside an error. I also include the overlapping ranges "4-6,5-7", which must give each channel once. I keep these rows in a separate test so that the existing table does not need a limit on every row.

Everything I expect comes from the header's comments, so the measuring code should need no change, though the suite still has to be run to confirm that. The only new include is numeric, for std::iota. The comment above the default set test has to mention coverage and widths too, because it is the place where a reader learns what a failure means.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kteval {
 namespace {
 
 // Catches a missing end code, a carry measured on one side only, an unsorted
-// or repeated code, and a set too large for a default run.
+// or repeated code, a stretch of the range left bare, a set too large for a
+// default run, and a set for a width other than 14 or 16.
 TEST(CodeSet, DefaultCodesHoldEndsAndBothSidesOfEachCarry) {
     for (int bits : {14, 16}) {
         const std::vector<int32_t> codes = defaultCodes(bits);
@@ -22,6 +24,11 @@
             << bits;
         EXPECT_GE(codes.size(), 256u);
         EXPECT_LE(codes.size(), 320u);
+        // One step of 256 evenly spaced codes, and one code more for rounding.
+        const int32_t widest = largest / 255 + 1;
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            EXPECT_LE(codes[i] - codes[i - 1], widest) << bits << " after " << codes[i - 1];
+        }
         const auto has = [&](int32_t code) {
             return std::binary_search(codes.begin(), codes.end(), code);
         };
@@ -34,8 +41,19 @@
         EXPECT_EQ(everyCode(bits).size(), static_cast<std::size_t>(largest) + 1);
         EXPECT_EQ(everyCode(bits).back(), largest);
     }
-    EXPECT_TRUE(defaultCodes(12).empty());
-    EXPECT_TRUE(everyCode(15).empty());
+    for (int bits : {0, 12, 13, 15, 17, 18}) {
+        EXPECT_TRUE(defaultCodes(bits).empty()) << bits;
+        EXPECT_TRUE(everyCode(bits).empty()) << bits;
+    }
+}
+
+// Catches a code left out, repeated or out of order in the overnight run.
+TEST(CodeSet, EveryCodeCountsUpFromZero) {
+    for (int bits : {14, 16}) {
+        std::vector<int32_t> expected(std::size_t{1} << bits);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_TRUE(everyCode(bits) == expected) << bits;
+    }
 }
 
 // Catches unsorted or repeated channels, a range losing an end, blanks
@@ -66,5 +84,29 @@
     }
 }
 
+// Catches a limit fixed at one value, the largest channel itself refused, and
+// channels handed back beside an error.
+TEST(CodeSet, ChannelListKeepsToTheGivenLimit) {
+    struct Row {
+        const char* text;
+        int largest;
+        std::vector<int> channels;
+    };
+    const Row rows[] = {
+        {"0", 0, {0}},
+        {"1", 0, {}},
+        {"5-7", 7, {5, 6, 7}},
+        {"4-6,5-7", 7, {4, 5, 6, 7}},
+        {"5-8", 7, {}},
+        {"0-2,8", 7, {}},
+        {"40", 63, {40}},
+    };
+    for (const auto& [text, largest, channels] : rows) {
+        const ChannelList list = parseChannelList(text, largest);
+        EXPECT_EQ(list.channels, channels) << text << " up to " << largest;
+        EXPECT_EQ(list.error.empty(), !channels.empty()) << text << " up to " << largest;
+    }
+}
+
 }  // namespace
 }  // namespace kteval
